The widget tests write out each synthetic mouse and wheel event in full, so the gestures are hard to read and they stop early. The rim drag on the volume wheel ends with the button still held, no wheel turn or drag runs into an end of a range, and the caption button is clicked only from code.

Make pointer input short to express in these tests. Then cover dragging back, letting go, running past the ends of the volume wheel and the track bar, the point a scroller press reports, and a button click cancelled by sliding off. Keep the existing checks.

The pointer tests build every event by hand. A press on the volume wheel names the event type, the local point, the same point through `mapToGlobal`, the button, the held buttons and the modifiers, and then a separate `sendEvent` follows. The wheel notches need eight constructor arguments each. What a test really says, such as "press here, drag there", is buried in arguments that hardly vary.

That cost probably explains why the gestures stop where they do. The circular drag presses at (45, 10), moves to (80, 45), checks for 100 and ends, so the button is never let go. The track bar drag goes exactly to x 5 and x 105 and no further. The caption button is clicked through `b.click()`, which sends no mouse event at all.

I want small functions in the anonymous namespace, next to `Emissions`: one that sends any mouse event, thin ones for press, drag, release and a move without a button, and one for the wheel. Each takes the widget and, where it matters, a point in the widget's own coordinates. The global point is always derived with `mapToGlobal`, so the two cannot disagree.

QTest is already included and has mouse functions of its own. I prefer to keep constructing the events directly, because the existing checks were written against exactly these events: a press with the left button both as cause and as held, a move with no cause and the left button held, and a release with nothing held. The helpers reproduce those combinations, so the old checks keep their meaning.

The wheel helper aims at the middle of the widget, computed from `QRectF(w.rect()).center()`. For the 90 by 90 wheel that is (45, 45), the same point as the `centre` constant used today. Using `QRectF` matters, because the integer `QRect::center()` of that size gives (44, 44).

With the helpers, the existing volume wheel cases keep their numbers. A delta of 240 still takes the position from 100 to 102, and two deltas of -60 still bring it to 101. The loop that builds the two half notches becomes two plain calls. The vertical drag still has to end above 101 on the way up and below 101 on the way down.

After the vertical drag is released, I add a move back to the centre with no button held and require the position to stay put. If the widget still believed it was being dragged, that upward move would raise it. Qt does not deliver such moves to a widget without mouse tracking, so this check may be satisfied by Qt itself; it still pins what a user sees, and it would bite if tracking were switched on later.

For the circular drag, the present lines check a single quarter turn: 90 degrees of a 270-degree sweep over 120 steps is 40 steps, so 60 becomes 100. In the new lines the same grab then returns to the top, which must take off the same 40 steps and land on 60. This catches a drag that measures from the wrong previous point. A release follows, and a free move to the right side must leave 60 alone.

The ends deserve a test of their own. The wheel's position is clamped to 0..120, and `positionChanged` fires only when the value differs. Starting from 119, a delta of 240 asks for two steps where one is left, so the result is 120 with one emission; another notch of 120 changes nothing and emits nothing. Starting from 10, a counterclockwise quarter turn asks for 40 steps down and must stop at 0. I check the value of the last emission there rather than the number of emissions, since how many signals one drag step sends is not the point.

`ScrollText` needs some care. The test currently keeps the event on its own stack, so the pointer stored by the spy is still valid when the count is checked. Once a helper owns the event, that pointer is dangling as soon as the press returns. The comment beside the spy has to say so, and nothing may read the stored pointer afterwards.

I still want to know that the signal carries the right event, because a handler connected to `mousePressed` has only that pointer to go by. A second connection copies `position()` while the signal is being delivered, which is safe. A press at (5, 5) must report (5, 5). A drag to (40, 5) and a release there must leave the count at 1, and a new press there must make it 2 and report (40, 5). I expect the widget to pass its own event straight on, as the signal's type suggests.

On the track bar, the press at x 5 still gives 0 and the drag to x 105 still gives 10. The new moves go to x 500 and x -50, both far outside the 110-pixel width. Since the slider bounds its value to 0..10, these must give 10 and 0. The release now happens outside the bar, which is where real drags often end, and `isSliderDown()` must still be false afterwards. A free move to the right end must then leave the thumb at 0.

For the button, `b.click()` and its count of 1 stay. The button is 100 by 34, so (50, 17) is its middle. A press there must show it as down without raising the count, and the release must make the count 2. A second press followed by a drag to (50, 90) leaves the button, so it must no longer be down, and letting go there must keep the count at 2. This is the standard `QAbstractButton` behaviour, and `SmoothButton` declares no mouse press or release handler that would replace it.

Beyond the tests themselves, the comment at the top of the file should mention the helpers alongside `Emissions`. I leave out one tempting check, the exact position after the vertical drag: the lines only establish its direction, and a precise number there would fix a sensitivity that these tests have so far left free.

@@ -2,7 +2,8 @@
  * Exercises the skinned widgets one by one through their setters, signals and synthetic mouse and
  * wheel events, and compares grabbed images to check that each state change shows in the picture.
  * The Emissions helper connects a lambda to a signal and keeps the arguments of every emission as
- * QVariants, so counts and values can be checked afterwards. Tests of ScrollText and DigitalClock
+ * QVariants, so counts and values can be checked afterwards. The pointer helpers send one mouse or
+ * wheel event per call, placed in the widget's own coordinates. Tests of ScrollText and DigitalClock
  * put the widget in a window that is shown and hidden, since their timers are checked against
  * visibility. The last tests compare cached against direct seven-segment drawing, and the
  * on-screen meter against a full repaint.
@@ -46,6 +47,26 @@
   }
   qsizetype count() const { return calls.size(); }
 };
+
+// Sends one mouse event to the widget. The point is in the widget's own coordinates; button is the
+// one that caused the event, held are those down once it has happened.
+void sendMouse(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+void pressAt(QWidget& w, QPointF at) { sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+void releaseAt(QWidget& w, QPointF at) { sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+// A move with the left button held, and one with no button held.
+void dragTo(QWidget& w, QPointF at) { sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void hoverTo(QWidget& w, QPointF at) { sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+// Turns the mouse wheel over the middle of the widget; an angle delta of 120 is one notch.
+void turnWheel(QWidget& w, int angleDelta) {
+  const QPointF centre = QRectF(w.rect()).center();
+  QWheelEvent e(centre, w.mapToGlobal(centre), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &e);
+}
 }  // namespace
 
 TEST(Led, StartsOffAndFollowsSetLitAndToggle) {
@@ -150,36 +171,29 @@
   Emissions<int> spy(&w, &VolumeWheel::positionChanged);
   const QPointF centre(45, 45);
   // An angle delta of 240 is two notches of 120, raising the wheel by 2, from 100 to 102.
-  QWheelEvent up(centre, w.mapToGlobal(centre), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&w, &up);
+  turnWheel(w, 240);
   EXPECT_EQ(w.position(), 102);
   // Half notches add up.
-  for (int i = 0; i < 2; ++i) {
-    // Two deltas of -60 make one notch between them and lower the wheel by one in all: 102 to 101.
-    QWheelEvent half(centre, w.mapToGlobal(centre), {}, QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &half);
-  }
+  // Two deltas of -60 make one notch between them and lower the wheel by one in all: 102 to 101.
+  turnWheel(w, -60);
+  turnWheel(w, -60);
   EXPECT_EQ(w.position(), 101);
 
   // Grabbed at the middle, dragging up raises it, down lowers it.
-  QMouseEvent press(QEvent::MouseButtonPress, centre, w.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
+  pressAt(w, centre);
   // Twenty pixels above the press point; the later move goes to 40 below the centre, 20 below the
   // press point.
   const QPointF higher = centre - QPointF(0, 20);
-  QMouseEvent move(QEvent::MouseMove, higher, w.mapToGlobal(higher), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  dragTo(w, higher);
   EXPECT_GT(w.position(), 101);
   const QPointF lower = centre + QPointF(0, 40);
-  QMouseEvent back(QEvent::MouseMove, lower, w.mapToGlobal(lower), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &back);
+  dragTo(w, lower);
   EXPECT_LT(w.position(), 101);
-  QMouseEvent release(QEvent::MouseButtonRelease, lower, w.mapToGlobal(lower), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  releaseAt(w, lower);
+  // With the button up, the pointer passes back over the wheel without turning it.
+  const int released = w.position();
+  hoverTo(w, centre);
+  EXPECT_EQ(w.position(), released);
   for (const auto& args : spy.calls) EXPECT_NE(args.at(0).toInt(), 0);  // every emission was a real change
 }
 
@@ -189,11 +203,36 @@
   w.setPosition(60);  // pointing straight up
   // Grab the rim at the top and move clockwise to the right side: a quarter turn.
   const QPointF top(45, 10), right(80, 45);
-  QMouseEvent press(QEvent::MouseButtonPress, top, w.mapToGlobal(top), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent move(QEvent::MouseMove, right, w.mapToGlobal(right), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  pressAt(w, top);
+  dragTo(w, right);
   EXPECT_EQ(w.position(), 60 + 40);  // 90 degrees of a 270-degree sweep over 120 steps
+  // The way back to the top, in the same grab, takes off the same 40 steps.
+  dragTo(w, top);
+  EXPECT_EQ(w.position(), 60);
+  // Once let go, the rim no longer follows the pointer.
+  releaseAt(w, top);
+  hoverTo(w, right);
+  EXPECT_EQ(w.position(), 60);
+}
+
+TEST(VolumeWheel, TurningPastAnEndStopsThere) {
+  VolumeWheel w;
+  w.resize(90, 90);
+  w.setPosition(119);
+  Emissions<int> spy(&w, &VolumeWheel::positionChanged);
+  // Two notches up with one step left, then one more with none left: a single change.
+  turnWheel(w, 240);
+  EXPECT_EQ(w.position(), 120);
+  turnWheel(w, 120);
+  EXPECT_EQ(w.position(), 120);
+  EXPECT_EQ(spy.count(), 1);
+  // A quarter turn counterclockwise is 40 steps down, with only 10 left.
+  w.setPosition(10);
+  pressAt(w, {80, 45});
+  dragTo(w, {45, 10});
+  releaseAt(w, {45, 10});
+  EXPECT_EQ(w.position(), 0);
+  EXPECT_EQ(spy.calls.last().at(0).toInt(), 0);
 }
 
 TEST(ScrollText, TimerRunsOnlyWhileActiveVisibleAndNotEmpty) {
@@ -254,12 +293,21 @@
 
 TEST(ScrollText, ReportsMousePresses) {
   ScrollText s;
-  // Only the count is checked; the stored argument is a pointer to the event on this stack.
+  // Only the spy's count is checked: the event its stored pointer names is gone once pressAt
+  // returns, so the point is copied while the signal is delivered.
   Emissions<QMouseEvent*> spy(&s, &ScrollText::mousePressed);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&s, &press);
+  QPointF at;
+  QObject::connect(&s, &ScrollText::mousePressed, &s, [&at](QMouseEvent* e) { at = e->position(); });
+  pressAt(s, {5, 5});
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(at, QPointF(5, 5));
+  // Dragging and letting go are not presses; the next press is.
+  dragTo(s, {40, 5});
+  releaseAt(s, {40, 5});
+  EXPECT_EQ(spy.count(), 1);
+  pressAt(s, {40, 5});
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(at, QPointF(40, 5));
 }
 
 TEST(CountdownClock, CountsDownToZeroAndStops) {
@@ -344,18 +392,20 @@
   // On a 110-wide bar with range 0..10, a press at x 5 maps to 0 and a drag to x 105 maps to 10,
   // so the thumb goes straight to the pressed point.
   const QPointF left(5, 10), right(105, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, left, t.mapToGlobal(left), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&t, &press);
+  pressAt(t, left);
   EXPECT_EQ(t.position(), 0);
-  QMouseEvent move(QEvent::MouseMove, right, t.mapToGlobal(right), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&t, &move);
+  dragTo(t, right);
   EXPECT_EQ(t.position(), 10);
-  QMouseEvent release(QEvent::MouseButtonRelease, right, t.mapToGlobal(right), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&t, &release);
-  // After the release the slider is no longer held down.
+  // Dragged far outside the bar, the thumb stops at the end on that side.
+  dragTo(t, {500, 10});
+  EXPECT_EQ(t.position(), 10);
+  dragTo(t, {-50, 10});
+  EXPECT_EQ(t.position(), 0);
+  releaseAt(t, {-50, 10});
+  // After the release the slider is no longer held down, and the thumb stays where it was left.
   EXPECT_FALSE(t.isSliderDown());
+  hoverTo(t, right);
+  EXPECT_EQ(t.position(), 0);
 }
 
 TEST(Buttons, CaptionsSymbolsAndClicks) {
@@ -372,6 +422,18 @@
   Emissions<> clicked(&b, &QAbstractButton::clicked);
   b.click();
   EXPECT_EQ(clicked.count(), 1);
+  // The mouse clicks it when it is let go over the button, not already when it is pressed.
+  pressAt(b, {50, 17});
+  EXPECT_TRUE(b.isDown());
+  EXPECT_EQ(clicked.count(), 1);
+  releaseAt(b, {50, 17});
+  EXPECT_EQ(clicked.count(), 2);
+  // Sliding off the button before letting go takes the click back.
+  pressAt(b, {50, 17});
+  dragTo(b, {50, 90});
+  EXPECT_FALSE(b.isDown());
+  releaseAt(b, {50, 90});
+  EXPECT_EQ(clicked.count(), 2);
 
   GlassButton g(GlassButton::Symbol::Record);
   EXPECT_EQ(g.symbol(), GlassButton::Symbol::Record);
